The maths tests often look at just one or two components of a resulting vector. In the look-at, perspective and plane tests, a stray value on another axis would pass unnoticed. Both lines that meet the plane also run straight along its normal, so a wrong x or z along a slanting line would not show. The basic vector operations (add, subtract, scale, dot, cross, and length and normalize of a non-zero vector) have no direct checks. Please have these results checked in full, at tolerances no looser than today's, with failures that say which case and component is wrong.

The look-at test transforms two points and then reads one component of each result: `ahead.z` for {5, 3, 4} and `left.x` for {2, 3, 5}. The perspective test does the same with the near and far points, where it reads z, and it reads x and y for the corner point but not z. A transform that gets the named component right and another one wrong therefore passes. The matrices themselves are compared entry by entry, so the weak spot is `gfx_vec3_transform_coord`, which these lines exercise but only partly verify.

A concrete case shows the gap. The look-at matrix has 4, -3, -2 in its translation row. Suppose `gfx_vec3_transform_coord` left out the translation for y. The point {5, 3, 4} would then come out as {0, 3, 3} instead of {0, 0, 3}. The present check sees z equal to 3 and is satisfied. A comparison of the whole vector fails on y, which is where the mistake is.

The plane test has a related weakness in its inputs. The line from {1, 5, 1} to {1, -5, 1} and the line from {0, 10, 0} to {0, 6, 0} both change only in y, and the plane is y = 2. An implementation that copied x and z from the first point and interpolated only y would give the right answer for both. Reading more components there is worth doing, but it cannot expose this mistake alone. The test needs a line that moves on every axis.

For that I use the same plane and the line from {0, 0, 0} to {4, 4, 8}. It reaches y = 2 exactly halfway, so the meeting point is {2, 2, 4}. The faulty version that copies x and z would return {0, 2, 0} and fail on two components. The halfway factor and all the coordinates are exact in binary floating point, so a tolerance of 1e-6 leaves ample room.

The parallel case also deserves a complete check. The header promises that `gfx_plane_intersect_line` leaves `*out` untouched when the line is parallel to the plane, yet the test sets `out` to {7, 7, 7} and then reads only `out.x`. Here I compare all three components with a tolerance of zero, because untouched means exactly the same value. That is stricter than the present `EXPECT_FLOAT_EQ`, which accepts a few units in the last place.

I could write three `EXPECT_NEAR` lines wherever a vector is checked, but that repetition is probably why single components are read today. `expect_matrix` already shows the pattern that suits this code: a small function that takes the actual value, the expected value and a label. I add `expect_vec3` beside it in the same shape. An assertion inside a function reports the line of that function rather than the caller's, so the label matters, and each message carries the label followed by x, y or z.

The tolerance has to be an option, because the existing checks do not agree on one. The look-at checks use 1e-5, while the perspective and scale-rotate-translate checks use 1e-6. A single fixed tolerance would either loosen the second group or tighten the first without a reason. So the last parameter defaults to 1e-5, the value `expect_matrix` uses, and the stricter callers pass 1e-6. In the plane test I keep `EXPECT_FLOAT_EQ` for the two meeting points already covered, since at 1.0 and 2.0 it is slightly tighter than 1e-6, and I put the missing components beside it in the same style.

The new expected values follow from the matrices in the tests. In the look-at case the eye {2, 3, 4} must land on the origin, and a point one unit above it on {0, 1, 0}. In the perspective case the corner {4, 3, 3} has a z of (3 × 1.1 − 1.1) / 3, which is 2.2 / 3, and its mirror image {-4, -3, 3} has the same z with x and y at -1. That mirror point is useful because it has negative coordinates on both sides of the divide by w.

The scale-rotate-translate test checks all three components already, but for one point only, {1, 0, 0}. I send the other two unit axes and the origin through the same matrix. With scale 2, a quarter turn of yaw and a translation of 5 along x, {0, 1, 0} becomes {5, 2, 0}, {0, 0, 1} becomes {7, 0, 0}, and the origin becomes {5, 0, 0}. Together with the existing {5, 0, -2}, this pins every row of the combined transform. The quarter turn leaves a residue well below 1e-6 in the zero components.

The plain vector operations get a test of their own. I choose a = {1, 2, 3} and b = {4, -5, 6} so that the components differ and a swapped operand or a sign error changes the result. The sum is {5, -3, 9}, the difference a minus b is {-3, 7, -3}, the dot product is 12 and the cross product is {27, 6, -13}. I also state that x cross y gives +z, since that is the convention people doubt most in a left-handed system, and D3DX uses the usual formula there.

For length and normalize, the zero vector is already checked next to the plane cases, so a non-zero one is what I want to pin down. The vector {2, -3, 6} has length 7, which keeps the expected values easy to verify by hand: each normalized component is the original divided by 7. The functions used here are all declared in the graphics header, so nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     for (int c = 0; c < 4; c++) EXPECT_NEAR(m.m[r][c], e[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
 }
 
+// Compares all three components, so a stray value on any axis fails.
+void expect_vec3(const GfxVec3 &v, const GfxVec3 &e, const char *what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, e.x, tolerance) << what << " x";
+  EXPECT_NEAR(v.y, e.y, tolerance) << what << " y";
+  EXPECT_NEAR(v.z, e.z, tolerance) << what << " z";
+}
+
 }  // namespace
 
 TEST(D3dxMath, LookAtLhAlongXFromAnOffsetEye) {
@@ -23,10 +30,10 @@
   gfx_matrix_look_at_lh(&m, &eye, &at, &up);
   const float e[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {4, -3, -2, 1}};
   expect_matrix(m, e, "look along x");
-  GfxVec3 ahead = gfx_vec3_transform_coord({5, 3, 4}, &m);
-  EXPECT_NEAR(ahead.z, 3.0f, 1e-5f);
-  GfxVec3 left = gfx_vec3_transform_coord({2, 3, 5}, &m);  // +z is on the left
-  EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+  expect_vec3(gfx_vec3_transform_coord({2, 3, 4}, &m), {0, 0, 0}, "the eye itself");
+  expect_vec3(gfx_vec3_transform_coord({5, 3, 4}, &m), {0, 0, 3}, "ahead");
+  expect_vec3(gfx_vec3_transform_coord({2, 4, 4}, &m), {0, 1, 0}, "above");
+  expect_vec3(gfx_vec3_transform_coord({2, 3, 5}, &m), {-1, 0, 0}, "left");  // +z is on the left
 }
 
 TEST(D3dxMath, PerspectiveFovLhMapsNearAndFarToZeroAndOne) {
@@ -34,11 +41,12 @@
   gfx_matrix_perspective_fov_lh(&m, half_pi, 4.0f / 3.0f, 1.0f, 11.0f);
   const float e[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}};
   expect_matrix(m, e, "fov 90");
-  EXPECT_NEAR(gfx_vec3_transform_coord({0, 0, 1}, &m).z, 0.0f, 1e-6f);
-  EXPECT_NEAR(gfx_vec3_transform_coord({0, 0, 11}, &m).z, 1.0f, 1e-6f);
-  GfxVec3 corner = gfx_vec3_transform_coord({4, 3, 3}, &m);  // on the frustum's edges
-  EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({0, 0, 1}, &m), {0, 0, 0}, "near", 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({0, 0, 11}, &m), {0, 0, 1}, "far", 1e-6f);
+  // On the frustum's edges; z is (3 * 1.1 - 1.1) / 3.
+  const float depth = 2.2f / 3.0f;
+  expect_vec3(gfx_vec3_transform_coord({4, 3, 3}, &m), {1, 1, depth}, "top right", 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({-4, -3, 3}, &m), {-1, -1, depth}, "bottom left", 1e-6f);
 }
 
 TEST(D3dxMath, RotationYawPitchRollAppliesRollThenPitchThenYaw) {
@@ -66,6 +74,20 @@
     for (int k = 0; k < 4; k++) EXPECT_NEAR(m.m[r][k], chain.m[r][k], 1e-6f);
 }
 
+TEST(D3dxMath, VectorOperationsOnEveryComponent) {
+  GfxVec3 a = {1, 2, 3}, b = {4, -5, 6};
+  expect_vec3(gfx_vec3_add(a, b), {5, -3, 9}, "add");
+  expect_vec3(gfx_vec3_subtract(a, b), {-3, 7, -3}, "subtract");  // a minus b
+  expect_vec3(gfx_vec3_scale(a, -2), {-2, -4, -6}, "scale");
+  EXPECT_FLOAT_EQ(gfx_vec3_dot(a, b), 12.0f);
+  expect_vec3(gfx_vec3_cross(a, b), {27, 6, -13}, "cross");
+  expect_vec3(gfx_vec3_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "x cross y");
+  // 2, 3, 6 has the whole length 7.
+  GfxVec3 v = {2, -3, 6};
+  EXPECT_FLOAT_EQ(gfx_vec3_length(v), 7.0f);
+  expect_vec3(gfx_vec3_normalize(v), {2.0f / 7, -3.0f / 7, 6.0f / 7}, "normalize", 1e-6f);
+}
+
 TEST(D3dxMath, ScaleRotateTranslateInRowVectorOrder) {
   GfxMatrix s, r, t, w;
   gfx_matrix_scaling(&s, 2, 2, 2);
@@ -73,10 +95,10 @@
   gfx_matrix_translation(&t, 5, 0, 0);
   gfx_matrix_multiply(&w, &s, &r);
   gfx_matrix_multiply(&w, &w, &t);
-  GfxVec3 p = gfx_vec3_transform_coord({1, 0, 0}, &w);
-  EXPECT_NEAR(p.x, 5.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(p.z, -2.0f, 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({0, 0, 0}, &w), {5, 0, 0}, "origin", 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({1, 0, 0}, &w), {5, 0, -2}, "x axis", 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({0, 1, 0}, &w), {5, 2, 0}, "y axis", 1e-6f);
+  expect_vec3(gfx_vec3_transform_coord({0, 0, 1}, &w), {7, 0, 0}, "z axis", 1e-6f);
 }
 
 TEST(D3dxMath, PlaneFromPointNormalAndLineIntersection) {
@@ -88,13 +110,21 @@
   ASSERT_TRUE(gfx_plane_intersect_line(&out, &p, &a, &b));
   EXPECT_FLOAT_EQ(out.y, 2.0f);
   EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(out.z, 1.0f);
   // The line, not the segment: a point past the far end still counts.
   GfxVec3 c = {0, 10, 0}, d = {0, 6, 0};
   ASSERT_TRUE(gfx_plane_intersect_line(&out, &p, &c, &d));
   EXPECT_FLOAT_EQ(out.y, 2.0f);
+  EXPECT_FLOAT_EQ(out.x, 0.0f);
+  EXPECT_FLOAT_EQ(out.z, 0.0f);
+  // A slanting line moves on every axis; it meets the plane halfway.
+  GfxVec3 from = {0, 0, 0}, to = {4, 4, 8};
+  ASSERT_TRUE(gfx_plane_intersect_line(&out, &p, &from, &to));
+  expect_vec3(out, {2, 2, 4}, "slanting line", 1e-6f);
+  // Parallel to the plane: no point, and out keeps exactly what it held.
   GfxVec3 e = {0, 5, 0}, f = {3, 5, 0};
   out = {7, 7, 7};
   EXPECT_FALSE(gfx_plane_intersect_line(&out, &p, &e, &f));
-  EXPECT_FLOAT_EQ(out.x, 7.0f);
+  expect_vec3(out, {7, 7, 7}, "parallel line", 0.0f);
   EXPECT_EQ(gfx_vec3_length(gfx_vec3_normalize({0, 0, 0})), 0.0f);
 }
